Sharpen the stream combining tests, which can pass without proving what their names say. The move-and-hide case runs under one strategy, moves and hides in a single step, and never checks that any package was made or that the picture changed. The translucent case compares two pictures without checking that packages exist or that anything blends. I want move and hide covered under all four stream strategies, as separate steps that visibly change the picture, with the grid's package counts checked there too. The translucent case should fail if no packages exist or the quads do not blend.

The core of these tests is ExpectSamePicture: it draws m_plain with global combining off and m_combined with it on, then requires the two frames to match with tolerance 0. That is a strong comparison, but it only says that two pictures are equal. It says nothing about whether the combined scene really was combined, or whether the scene shows what the test name promises.

CombinedStreamsDrawThePixelsOfTheirOwnReplays guards against the first problem. It checks PackageCount after Combine: with c_perSide at 5 there are 25 fans, so it asserts at least 28 packages and, for every strategy but SRCS_SEQUENTIAL, expects at most 31. The other two tests have no such guard. If Combine made zero packages, m_combined would simply be drawn stream by stream, both frames would match, and MovedAndHiddenStreamsStillDrawTheirOwnPixels would pass without having tested combining at all.

The move-and-hide test also runs only with SRCS_BY_PRIORITY_HINT. The strategies decide how pieces are spread over packages, so which streams share a package with a moved or hidden one depends on the strategy. The cases where a layout changes after packing are therefore the ones where a strategy matters most, and three of the four go untested there.

A further weakness is that nodes 3 and 12 move and node 7 hides before the next frame is drawn. The package header states that hiding a member of a stream package unpacks that package. For any package that holds a moved stream together with stream 7, the hide can therefore mask whatever the move alone would have done. Drawing one frame after the moves and another after the hide keeps the two effects apart.

The test should also know that its changes are visible. If SetPosition or SetVisible had no effect in either scene, both pictures would stay as they were and still match. Comparing the plain frame before each step with the plain frame after it closes that hole. The plain scene is the right one to look at, because it is the reference that the combined frame must equal.

The translucent test has the same kind of gap. Suppose blending were ignored in both scenes and a translucent quad of colour (240, 240, 60) were drawn as if opaque. Both frames would show that one colour over every pair and ExpectSamePicture would be satisfied, although nothing blends. The name of the test claims more than its single comparison can show.

I could compute the exact blend and compare pixels with it. With alpha 128 over the first entry of c_colours, (230, 60, 40), that gives about (235, 150, 50); over (60, 200, 90) about (150, 220, 75); and over (70, 90, 230) about (155, 165, 145). That would tie the test to rounding and to any lighting or tone mapping in the scene pass, which is not what this file is about.

A looser property is enough. I draw the same pairs without their translucent quads and collect the distinct colours that the full plain picture shows wherever it differs. Quads that do not blend yield one colour, however many there are. Quads that blend over three different opaque colours yield at least three. The example above gives a set of size 1 without blending and of size 3 with it, so requiring at least c_colours.size() separates the two cases.

One helper, ChangedColours, serves both needs: its result is empty when two frames are the same picture, and its size counts the blends. It reads the rgba bytes of CFrame directly, since that layout is documented as RGBA8, and it leaves alpha out because only the visible colour matters here. It stops at the end of the shorter frame, so it cannot read past either buffer, although both frames come from the same window.

For the grid I want one place that rebuilds both scenes, combines and checks the package count. CombineGrid takes over the assertions that stand in the first test today, with the same bounds and the same exception for SRCS_SEQUENTIAL. It has to rebuild m_plain as well as m_combined, because the move-and-hide test alters nodes in both, and the next strategy must not start from a grid that is already changed. Since it contains an ASSERT, its callers wrap it in ASSERT_NO_FATAL_FAILURE, so too low a count still ends the test as it does now.

I considered turning the fixture into a value-parameterized one, with one instance per strategy. That would rename the tests, and such names contain a slash. Failure images are named after the running test, so the slash could probably get into a file path. A loop over a shared c_strategies array with SCOPED_TRACE is what the first test already does, and it keeps the three test names as they are. The picture labels in the loop carry the strategy number, so a failure image from one strategy is not confused with that of another.

ExpectSamePicture needs to make its plain frame available afterwards. It must stay a void function because it uses ASSERT, so it stores the frame in a member, m_plainFrame, instead of returning it. The tests copy that member before the next step overwrites it. The comparison, its tolerance and the background checks remain unchanged.

For the translucent case I keep SRCS_SEQUENTIAL, because the comment there explains that it leaves only the render group to order the packages. I add a lower bound of two packages, since the opaque pieces come in several colours and an opaque and a translucent piece should not share one. I do not pin an exact number, because the one the packer reaches in this scene is not the point. The opaque-only scene is drawn before Combine, while Combining().Clear() has left global combining off.

One thing I deliberately leave out is showing the hidden stream again. The managers pack newly shown renderables only past a threshold, so what a re-shown stream does in the very next frame would have to be checked first. What the tests should pin down is that every strategy makes packages for the grid, that moving and then hiding each alter the plain picture and are followed exactly by the combined one, and that the translucent quads let the three colours behind them through.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,24 @@
 const CColor c_clear(20, 30, 40);
 constexpr int c_perSide = 5;
 const std::array<CColor, 3> c_colours{CColor(230, 60, 40), CColor(60, 200, 90), CColor(70, 90, 230)};
+constexpr std::array<EnStreamRenderCmbStrategy, 4> c_strategies{SRCS_IN_SET_ORDER, SRCS_SEQUENTIAL,
+                                                                SRCS_BY_PRIORITY_MATCH, SRCS_BY_PRIORITY_HINT};
+
+using Rgb = std::array<unsigned char, 3>;
+
+/// The distinct colours the second picture shows where it differs from the first; empty when
+/// both are the same picture. Alpha plays no part.
+std::set<Rgb> ChangedColours(const CFrame& before, const CFrame& after)
+{
+    std::set<Rgb> colours;
+    for (std::size_t i = 0; i + 3 < before.rgba.size() && i + 3 < after.rgba.size(); i += 4) {
+        const Rgb was{before.rgba[i], before.rgba[i + 1], before.rgba[i + 2]};
+        const Rgb now{after.rgba[i], after.rgba[i + 1], after.rgba[i + 2]};
+        if (was != now)
+            colours.insert(now);
+    }
+    return colours;
+}
 
 CRenderCmbGlobalManage& Combining()
 {
@@ -95,13 +114,16 @@
 
 /// Rows of pairs across the x-z plane: an opaque quad, and before it, nearer the eye, a
 /// translucent one that blends over it. Drawn one by one, the streams replay in the order they
-/// were attached, opaque quad first; combined, the translucent pieces share a package.
-void BuildTranslucentPairs(CScene& scene)
+/// were attached, opaque quad first; combined, the translucent pieces share a package. Without
+/// the translucent quads, the opaque ones alone.
+void BuildTranslucentPairs(CScene& scene, bool withTranslucent)
 {
     constexpr int c_pairs = 6;
     for (int i = 0; i < c_pairs; ++i) {
         const float x = -1.4f + 0.4f * float(i);
         for (const bool translucent : {false, true}) {
+            if (translucent && !withTranslucent)
+                continue;
             const CRefPtr<CStreamRenderable> stream = new CStreamRenderable(false);
             {
                 CStreamRenderableBuilder builder;
@@ -162,35 +184,14 @@
         return packages.size();
     }
 
-    void ExpectSamePicture(const std::string& label)
-    {
-        Combining().SetIsEnableGlobalRenderCmb(false);
-        const CFrame plain = DrawFrame(*m_plain);
-        Combining().SetIsEnableGlobalRenderCmb(true);
-        const std::size_t background = CountPixels(plain, c_clear, 0);
-        ASSERT_GT(background, 0u);
-        ASSERT_LT(background, std::size_t(plain.width) * plain.height * 9 / 10) << "the cubes cover a tenth or more";
-        const CFrame combined = DrawFrame(*m_combined);
-        EXPECT_TRUE(MatchesPicture(
-            combined, [&](unsigned x, unsigned y) { return plain.Pixel(x, y); }, 0, label));
-    }
-
-    CGLTestDevice m_window;
-    CRenderPassChain m_chain{&m_window.Device()};
-    CRenderScenePass* m_pass = nullptr;
-    CRefPtr<CScene> m_plain;
-    CRefPtr<CScene> m_combined;
-    std::vector<CVisualNode*> m_plainNodes;
-    std::vector<CVisualNode*> m_combinedNodes;
-};
-
-TEST_F(GLStreamCombine, CombinedStreamsDrawThePixelsOfTheirOwnReplays)
-{
-    for (const EnStreamRenderCmbStrategy strategy :
-         {SRCS_IN_SET_ORDER, SRCS_SEQUENTIAL, SRCS_BY_PRIORITY_MATCH, SRCS_BY_PRIORITY_HINT}) {
-        SCOPED_TRACE(int(strategy));
+    /// Starts both scenes over with the grid of streams, combines the one and checks that its
+    /// pieces really went into packages.
+    void CombineGrid(EnStreamRenderCmbStrategy strategy)
+    {
         Combining().Clear();
+        m_plain = new CScene;
         m_combined = new CScene;
+        m_plainNodes = BuildStreams(*m_plain);
         m_combinedNodes = BuildStreams(*m_combined);
         Combine(strategy);
         // Every fan has a package of its own; the fifty quads share a few, one per colour (and
@@ -202,21 +203,65 @@
         if (strategy != SRCS_SEQUENTIAL) {
             EXPECT_LE(packages - fans, 6u);
         }
+    }
+
+    /// Leaves the picture of the plain scene in m_plainFrame.
+    void ExpectSamePicture(const std::string& label)
+    {
+        Combining().SetIsEnableGlobalRenderCmb(false);
+        m_plainFrame = DrawFrame(*m_plain);
+        const CFrame& plain = m_plainFrame;
+        Combining().SetIsEnableGlobalRenderCmb(true);
+        const std::size_t background = CountPixels(plain, c_clear, 0);
+        ASSERT_GT(background, 0u);
+        ASSERT_LT(background, std::size_t(plain.width) * plain.height * 9 / 10) << "the cubes cover a tenth or more";
+        const CFrame combined = DrawFrame(*m_combined);
+        EXPECT_TRUE(MatchesPicture(
+            combined, [&](unsigned x, unsigned y) { return plain.Pixel(x, y); }, 0, label));
+    }
+
+    CGLTestDevice m_window;
+    CRenderPassChain m_chain{&m_window.Device()};
+    CRenderScenePass* m_pass = nullptr;
+    CRefPtr<CScene> m_plain;
+    CRefPtr<CScene> m_combined;
+    std::vector<CVisualNode*> m_plainNodes;
+    std::vector<CVisualNode*> m_combinedNodes;
+    CFrame m_plainFrame;
+};
+
+TEST_F(GLStreamCombine, CombinedStreamsDrawThePixelsOfTheirOwnReplays)
+{
+    for (const EnStreamRenderCmbStrategy strategy : c_strategies) {
+        SCOPED_TRACE(int(strategy));
+        ASSERT_NO_FATAL_FAILURE(CombineGrid(strategy));
         ExpectSamePicture("strategy " + std::to_string(int(strategy)));
     }
 }
 
 TEST_F(GLStreamCombine, MovedAndHiddenStreamsStillDrawTheirOwnPixels)
 {
-    Combine(SRCS_BY_PRIORITY_HINT);
-    ExpectSamePicture("combined");
-    for (std::vector<CVisualNode*>* nodes : {&m_plainNodes, &m_combinedNodes}) {
-        (*nodes)[3]->SetPosition({0.1f, -0.6f, 0.3f});
-        (*nodes)[12]->SetPosition({-0.5f, 0.5f, 1.6f});
-        (*nodes)[7]->SetVisible(false);
-    }
-    ExpectSamePicture("moved and hidden");
-    ExpectSamePicture("moved and hidden, a frame later");
+    for (const EnStreamRenderCmbStrategy strategy : c_strategies) {
+        SCOPED_TRACE(int(strategy));
+        ASSERT_NO_FATAL_FAILURE(CombineGrid(strategy));
+        const std::string label = "strategy " + std::to_string(int(strategy));
+        ExpectSamePicture(label + ", combined");
+        const CFrame still = m_plainFrame;
+        // The moves get a frame of their own: hiding a stream unpacks the packages that hold its
+        // pieces, which could cover up what the moves alone do to them.
+        for (std::vector<CVisualNode*>* nodes : {&m_plainNodes, &m_combinedNodes}) {
+            (*nodes)[3]->SetPosition({0.1f, -0.6f, 0.3f});
+            (*nodes)[12]->SetPosition({-0.5f, 0.5f, 1.6f});
+        }
+        ExpectSamePicture(label + ", moved");
+        const CFrame moved = m_plainFrame;
+        EXPECT_FALSE(ChangedColours(still, moved).empty()) << "the moves must show";
+        for (std::vector<CVisualNode*>* nodes : {&m_plainNodes, &m_combinedNodes})
+            (*nodes)[7]->SetVisible(false);
+        ExpectSamePicture(label + ", moved and hidden");
+        EXPECT_FALSE(ChangedColours(moved, m_plainFrame).empty()) << "the hidden stream must be missed";
+        ExpectSamePicture(label + ", moved and hidden, a frame later");
+    }
 }
 
 TEST_F(GLStreamCombine, TranslucentPiecesBlendOverTheOpaqueOnesBehindThem)
@@ -224,12 +269,19 @@
     Combining().Clear();
     m_plain = new CScene;
     m_combined = new CScene;
-    BuildTranslucentPairs(*m_plain);
-    BuildTranslucentPairs(*m_combined);
+    BuildTranslucentPairs(*m_plain, true);
+    BuildTranslucentPairs(*m_combined, true);
+    CRefPtr<CScene> opaqueOnly = new CScene;
+    BuildTranslucentPairs(*opaqueOnly, false);
+    const CFrame opaque = DrawFrame(*opaqueOnly);
     // All packages share one priority, so only the render group can put the translucent one
     // after the opaque quads behind it.
     Combine(SRCS_SEQUENTIAL);
+    ASSERT_GE(PackageCount(), 2u) << "opaque and translucent pieces cannot share one package";
     ExpectSamePicture("translucent over opaque");
+    // Quads that hid what is behind them would all show one colour; blended, they show another
+    // one over each colour of the opaque quads.
+    EXPECT_GE(ChangedColours(opaque, m_plainFrame).size(), c_colours.size());
 }
 
 } // namespace
